The single-step tutorial scene in these tests always holds a step of index 2, so the tests built on it show only that "Tutorial2" is written. They would still pass if the step marked other indices too, or if its key did not follow its index at all. Let a test choose the index of the step it loads, with index 2 staying the default. Add cases showing that a step is remembered under its own index, that one step's mark neither removes nor counts for another, and that steps done in turn stay done. This matters because a wrong mark would hide a step from a returning player.

The scene builder `Scene(bool notClickable)` has one degree of freedom. The index is written into its JSON text as `"index": 2`, and the comment above it says that this makes the preference key "Tutorial2". A test that uses the builder can therefore ask whether a step is clickable or not, but it cannot ask anything about which step it is.

That leaves a real gap in what the single-step checks prove. `ANotClickableStepIsDoneOnceShown` loads the scene and expects `GetInt("Tutorial2")` to be 1. The check would hold just as well if the component wrote the fixed text "Tutorial2" whatever its index, and it would also hold if the component marked index 3 at the same time. `TutorialObject` builds its key from "Tutorial" and `std::to_string(index)`, so I expect the program to behave correctly today. What is missing is a test that notices when it stops doing so.

The smallest useful step is a second parameter on the builder, `int index = 2`. The default keeps every present call meaning what it means now: `Scene(false)` and `Scene(true)` still produce a step of index 2, so the checks that spell out "Tutorial2" stay correct. I prefer this to a second builder with its own JSON, because the two texts would share the settings object, the palette and both event lists and would have to be kept in step by hand. An options struct would also work, but two values do not justify one.

Being able to choose the index is only half of what I need. To say that no other step was marked, a test has to look at other keys as well, and repeating several `GetInt` calls in each test would bury the point. I therefore want a helper, `DoneSteps`, that collects the indices whose key holds 1 and returns them in rising order. One comparison against a vector then states both that the right mark is present and that the others in the range are absent, and a failure prints the indices that were found.

The store offers `Entries()`, which lists every key, and I considered filtering that by the prefix. It would catch a mark at any index, but it would also pick up any unrelated preference that happens to begin with "Tutorial", and the helper would have to parse numbers out of keys. Reading a fixed range through `GetInt` is simpler and uses the same call as the present checks. The cost is that a mark beyond index 12 goes unnoticed, so the helper's comment states its range.

The choice of indices deserves some thought. Index 0 is the lowest and is also the value a `TutorialObject` has when the scene sets none. Index 1 is an ordinary neighbour. Index 12 has two digits, and its key "Tutorial12" begins with "Tutorial1", so a key cut short or matched by prefix would confuse it with step 1. That is why the helper's range runs from 0 to 12.

Take `Scene(true)` as a first example. At present it gives a step with index 2, and the test learns only that "Tutorial2" is 1. With the helper, the same load must also give `DoneSteps` equal to {2}, so a stray mark on index 3 would turn the result into {2, 3} and fail. Now take `Scene(false, 12)`, which the present builder cannot express. Once the step is tapped, the expected list is {12}. A component with the fixed key "Tutorial2" would give {2}, and one that dropped the last digit would give {1}, so both faults show up with a clear message.

The tap case loops over the three indices and creates a new `GameHost` in each round. A fresh host has a fresh profile folder, so no mark can leak from one index to the next, and the hosts exist one after another rather than side by side. Before the tap the list must be empty, which separates marking on the tap from marking on the load. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which round it belongs to.

The reading side needs its own case, since a step could write the correct key and still consult the wrong one. With "Tutorial1" set beforehand, a step of index 2 must still be there after three frames, and its `Done()` must be false. In the same host and with the same preferences, a step of index 1 must then report `Done()` as true and be gone after one frame. The second half shows that the mark in the first half was a real one and that the step simply did not take it for its own.

The last case has the steps write the marks themselves and carries them across scene loads. Step 1 is tapped, then a step of index 12 that is not clickable is loaded, and the list must be {1, 12}. Loading step 1 again must find it done and see it leave. I run one frame after the tap before loading the next scene, so that the removal finishes in the ordinary way and the test does not depend on loading over a pending destruction.

There is one thing I deliberately leave unasserted. For a step that is not clickable, I check its mark after the load but not whether its object remains in the scene, because the existing test promises only the mark. Fixing more than that here would turn a guess into a requirement.

Beyond the cases themselves, the comment on the builder has to stop saying that the index is 2 and describe the parameter, and the opening comment should mention the index among the things the single-step tests vary. The helper returns a vector and builds strings, so I include `<vector>` and `<string>` directly. No existing check is dropped or weakened, and nothing outside the tests has to change, since `Done()`, `GetInt` and `SetInt` are already public.

@@ -2,10 +2,14 @@
  * Runs tutorial steps in a headless host and checks when they start, count as done and leave the
  * scene. Done steps are kept in the preferences under "Tutorial" plus the step's index, so a test
  * can set that key before loading to play a returning user. The single-step tests let the events
- * change the saved language, which shows which list ran last. The chain test reloads one scene
- * with more and more steps done.
+ * change the saved language, which shows which list ran last, and choose the step's index, which
+ * shows that a step is remembered under its own key. The chain test reloads one scene with more
+ * and more steps done.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/presentation/TutorialObject.h"
 #include "game/state/Languages.h"
@@ -16,18 +20,31 @@
 
 namespace {
 // The start events set language 1 (Russian) and the click events language 0 (English), so the
-// stored language tells which of them ran last. Index 2 makes the preference key "Tutorial2".
-std::string Scene(bool notClickable) {
+// stored language tells which of them ran last. The index makes the preference key: "Tutorial2"
+// unless the test asks for another step.
+std::string Scene(bool notClickable, int index = 2) {
     return std::string(R"({"objects": [
   {"name": "Settings", "components": [{"type": "Settings", "fields": {"palletes": [{"ref": "P"}]}}]},
   {"name": "P", "components": [{"type": "Pallete", "fields": {"colors": [[1, 0, 0, 1]]}}]},
   {"name": "Next", "active": false},
   {"name": "Step", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}, {"type": "TutorialObject", "fields": {
-      "index": 2, "notClickable": )") +
+      "index": )") + std::to_string(index) + R"(, "notClickable": )" +
            (notClickable ? "true" : "false") + R"(,
       "startEvents": [{"target": "Settings", "component": "Settings", "call": "ChangeLanguage", "args": [1]}],
       "clickEvents": [{"target": "Settings", "component": "Settings", "call": "ChangeLanguage", "args": [0]}]}}]}
 ]})";
+}
+
+// The highest step index that these tests load and DoneSteps looks at.
+constexpr int kLastIndex = 12;
+
+// The indices from 0 to kLastIndex whose key holds 1 in the preferences, in rising order. Comparing
+// the whole list shows a mark on the wrong step as well as a missing one.
+std::vector<int> DoneSteps(GameHost& h) {
+    std::vector<int> done;
+    for (int i = 0; i <= kLastIndex; ++i)
+        if (h.Prefs().GetInt("Tutorial" + std::to_string(i)) == 1) done.push_back(i);
+    return done;
 }
 }  // namespace
 
@@ -63,6 +80,7 @@
     GameHost h;
     h.host.LoadSceneJson(Scene(true));
     EXPECT_EQ(h.Prefs().GetInt("Tutorial2"), 1);
+    EXPECT_EQ(DoneSteps(h), std::vector<int>{2});
 }
 
 // Completing a step from the scene (its goal, an event list) does what a tap does, once: a step already
@@ -81,6 +99,51 @@
     step.Complete();
     step.OnMouseUp();
     EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::Russian) << "its events ran again";
+    h.host.Step();
+    EXPECT_EQ(h.host.scene().FindPath("Step"), nullptr);
+}
+
+// The key follows the step's index, and a tap marks no other step. Index 12 is here because its key
+// begins with the key of index 1.
+TEST(Tutorial, ATappedStepIsRememberedUnderItsOwnIndex) {
+    for (const int index : {0, 1, kLastIndex}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        GameHost h;  // a fresh profile, so no mark is left from the index before
+        h.host.LoadSceneJson(Scene(false, index));
+        h.host.Step();
+        EXPECT_TRUE(DoneSteps(h).empty()) << "marked before the tap";
+        h.host.Get<TutorialObject>("Step").OnMouseUp();
+        EXPECT_EQ(DoneSteps(h), std::vector<int>{index});
+    }
+}
+
+// The same mark removes the step it belongs to and leaves a step of another index alone.
+TEST(Tutorial, AStepIgnoresTheMarkOfAnotherStep) {
+    GameHost h;
+    h.Prefs().SetInt("Tutorial1", 1);
+    h.host.LoadSceneJson(Scene(false, 2));
+    h.host.Step(3);
+    ASSERT_NE(h.host.scene().FindPath("Step"), nullptr);
+    EXPECT_FALSE(h.host.Get<TutorialObject>("Step").Done());
+    h.host.LoadSceneJson(Scene(false, 1));
+    EXPECT_TRUE(h.host.Get<TutorialObject>("Step").Done());
+    h.host.Step();
+    EXPECT_EQ(h.host.scene().FindPath("Step"), nullptr);
+}
+
+// Here the steps write the marks themselves, one by a tap and one by being shown.
+TEST(Tutorial, StepsDoneOneAfterAnotherStayDone) {
+    GameHost h;
+    h.host.LoadSceneJson(Scene(false, 1));
+    h.host.Step();
+    h.host.Get<TutorialObject>("Step").OnMouseUp();
+    h.host.Step();
+    EXPECT_EQ(DoneSteps(h), std::vector<int>{1});
+    h.host.LoadSceneJson(Scene(true, kLastIndex));
+    EXPECT_EQ(DoneSteps(h), (std::vector<int>{1, kLastIndex}));
+    // The tapped step comes again in a later scene and leaves as a done one.
+    h.host.LoadSceneJson(Scene(false, 1));
+    EXPECT_TRUE(h.host.Get<TutorialObject>("Step").Done());
     h.host.Step();
     EXPECT_EQ(h.host.scene().FindPath("Step"), nullptr);
 }
